GcjEncryptor::encrypt documents that it returns -2 only for a point outside longitude 72.004 to 137.8347 and latitude 0.8293 to 55.8271, but its refusals do not follow those limits exactly. A point on the western or southern limit is refused, while one a fraction of an integer unit beyond the eastern or northern limit is converted and returns 0. Make encrypt accept or refuse according to the degrees the caller passes, limits included. Results for points it already converts inside the area must not change, nor may what wgtochina_lb returns for given integer units.

The contract of encrypt is simple: -1 for a null out, -2 for a point outside the documented rectangle, and 0 otherwise. The code does not test that rectangle against the point it receives. It first multiplies wgs.x and wgs.y by kUnitsPerDegree, truncates both products to uint32_t, and hands the integers to wgtochina_lb. That function divides them back into L and B and compares those with kMinLon, kMaxLon, kMinLat and kMaxLat. So the refusal is decided on a value that has already been rounded down by up to one unit of 1/3686400 degree.

Rounding down does harm at both ends of each range. At the lower limits it can push an acceptable coordinate below the bound, so encrypt returns -2 for a point that the contract includes. At the upper limits it can pull an unacceptable coordinate back under the bound, so encrypt returns 0 for a point that it should refuse. The strips are narrow, less than 3e-7 degree, but a caller that tests the documented limits itself and then relies on the return code can disagree with encrypt there.

Longitude 72.004 at latitude 30 shows the first case. The product is 265435545.6, which truncates to 265435545, and dividing by 3686400 gives about 72.00399984. That is less than kMinLon, so wgtochina_lb returns kOutsideArea and encrypt returns -2. Latitude 0.8293 behaves the same way: its product is 3057131.52, and 3057131 units lie just below kMinLat. With the new check the point passes, the longitude becomes 265435546 units, about 72.00400011 degrees, and encrypt returns 0.

Longitude 137.8347002 at latitude 30 shows the second case. The product is about 508113838.82, which truncates to 508113838, or about 137.83469998 degrees. That does not exceed kMaxLon, so today the point is converted although it lies east of the limit. The new check compares 137.8347002 itself with kMaxLon and returns -2 before any conversion. Longitude 137.8347 exactly is still accepted, because the comparison is inclusive and its product also truncates to 508113838.

The remedy is therefore to judge the area on wgs.x and wgs.y, before they become integers. I put the four comparisons into one small predicate, InAcceptedArea, and use it in encrypt and in wgtochina_lb, so that the two entry points cannot drift apart. In wgtochina_lb the predicate is the exact negation of the present comparisons for L and B, which are always ordinary numbers because they come from uint32_t values. Its refusals for a null output, a height above 5000 or units outside the area stay as they are.

The early check alone is not enough, because a longitude of 72.004 would pass it and then still be refused by wgtochina_lb after truncation. ToUnits covers that: it truncates as before, and only when the result falls below the coordinate's own lower bound does it return the next unit up. The adjustment moves the input by less than one unit, which is roughly three centimetres of latitude, and it applies only to points that are refused today. For every other accepted point the integers passed on are the same as now.

I considered rounding to the nearest unit instead of truncating. That would make 72.004 come out right, but it would also change the integers for about half of all points, and with them the converted coordinates. I also considered loosening the comparison in wgtochina_lb by one unit. That is wrong too, because it would accept integer units which that function must refuse, and the existing tests pin the unit just west of the edge to -27137.

Once the area check comes first, TruncToUInt32 has no work left in encrypt. Its handling of negative, oversized and NaN values exists because unchecked input reaches the conversion. An accepted coordinate is positive and at most 137.8347, so its product is at most about 508 million and a plain cast is well defined. NaN fails the comparisons in InAcceptedArea, so it still gives -2, as do negative and infinite values. I remove the helper rather than keep saturation that can no longer happen.

Callers need no change. The composite conversions in GeoConv.cpp turn any nonzero result of encrypt into -2 or a failure branch, so their behaviour shifts only in the same edge strips. The out point stays untouched on refusal, since the new return comes before anything is written to it. I keep the existing test of the result of wgtochina_lb, because the integer step still makes its own decision.

A test should call encrypt with each of the four limits exactly, paired with a coordinate well inside the area, and expect 0. It should then expect -2 for longitude 137.8347002 and for latitude 55.8271001, both of which are converted today, and for NaN in either coordinate. The existing edge checks on wgtochina_lb should stay unchanged. One interior point compared with its present output would confirm that ordinary conversions do not move.

@@ -1,5 +1,7 @@
 // WGS-84 to GCJ-02: offset polynomials with a series sine, scaled from metres to
 // degrees on the Krassowsky ellipsoid, computed in units of 1/3686400 degree.
+// encrypt judges the accepted area on the degrees it is given, wgtochina_lb on
+// the integer units it is given.
 #include "GcjEncryptor.h"
 
 #include <cmath>
@@ -22,18 +24,6 @@
     return static_cast<int32_t>(value);
 }
 
-// Truncation toward zero into an unsigned 32-bit value; negative values and NaN
-// give 0, values beyond the range saturate.
-uint32_t TruncToUInt32(double value) {
-    if (std::isnan(value) || value <= 0) {
-        return 0;
-    }
-    if (value >= 4294967295.0) {
-        return UINT32_MAX;
-    }
-    return static_cast<uint32_t>(value);
-}
-
 const double kTwoPi = 6.28318530717959;
 const double kPi = 3.141592653589793;
 // Degree factor of this step (the kq09 offset uses a shorter one).
@@ -46,6 +36,23 @@
 const double kMaxLon = 137.8347;
 const double kMinLat = 0.8293;
 const double kMaxLat = 55.8271;
+
+// Whether a point in degrees lies in the accepted area; false for NaN.
+bool InAcceptedArea(double lon, double lat) {
+    return lon >= kMinLon && lon <= kMaxLon && lat >= kMinLat && lat <= kMaxLat;
+}
+
+// Integer units of one coordinate of an accepted point, truncated. Truncation
+// can carry a value at its lower bound below that bound, where wgtochina_lb
+// refuses it; such a value takes the next unit up instead. The accepted area
+// keeps the product well inside uint32_t, so the conversion is always defined.
+uint32_t ToUnits(double degrees, double lowerBound) {
+    const uint32_t units = static_cast<uint32_t>(degrees * GcjEncryptor::kUnitsPerDegree);
+    if (static_cast<double>(units) / GcjEncryptor::kUnitsPerDegree < lowerBound) {
+        return units + 1;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -140,8 +147,7 @@
                                uint32_t* outLat) {
     const double L = static_cast<double>(lon) / kUnitsPerDegree;
     const double B = static_cast<double>(lat) / kUnitsPerDegree;
-    if (outLon == nullptr || outLat == nullptr || height > 5000 || L < kMinLon || L > kMaxLon || B < kMinLat ||
-        B > kMaxLat) {
+    if (outLon == nullptr || outLat == nullptr || height > 5000 || !InAcceptedArea(L, B)) {
         if (outLon != nullptr) {
             *outLon = 0;
         }
@@ -178,8 +184,14 @@
     if (out == nullptr) {
         return -1;
     }
-    m_uInLon = TruncToUInt32(wgs.x * kUnitsPerDegree);
-    m_uInLat = TruncToUInt32(wgs.y * kUnitsPerDegree);
+    // Checked before the conversion to integer units: truncation would refuse
+    // points on the west and south bounds and let through points just beyond
+    // the east and north ones.
+    if (!InAcceptedArea(wgs.x, wgs.y)) {
+        return -2;
+    }
+    m_uInLon = ToUnits(wgs.x, kMinLon);
+    m_uInLat = ToUnits(wgs.y, kMinLat);
     if (wgtochina_lb(1, m_uInLon, m_uInLat, 1, 0, 0, &m_uOutLon, &m_uOutLat) != 0) {
         return -2;
     }
